When a station's playlist lists several mirrors and some of them are dead, each connection attempt tries them in a fresh random order. Mirrors that failed a moment ago may therefore come first again and use up the attempt's time, although a working mirror is in the list.

Please let a mirror that failed to open within the last five minutes be tried after the others on later attempts. It must still be tried, and it should lose this mark once it opens. A mirror cut short by a stop or by the end of the attempt should not be marked.

OpenPlaylistStream walks the list from GetStreamsByBitrate and opens each record until one gives a stream. That list comes in random order, so that listeners spread over the mirrors. Nothing in the loop remembers a failure after the function returns, so the next attempt draws its order with no knowledge of which mirrors have just failed.

This matters because opening a dead mirror can be expensive. KStreamShare is 3, so one stream may take a third of the attempt, and GConnectLimit starts at 30 seconds, which makes a share 10 seconds. Three mirrors that each use their full share exhaust the attempt, and IsOver then ends the loop before the fourth record. Some dead servers probably fail sooner because of the engine's own network time-out, but that only softens the problem.

Take five streams A, B, C, D and E, where only E works and the others use their full share. With the draw A, B, C, D, E, the attempt spends its 30 seconds on A, B and C. If the next draw is the same, today's loop spends the same 30 seconds on the same three streams. Any draw that puts E fourth or fifth fails this way, however many attempts came before.

With the new ordering, the first attempt goes the same way, but A and B are remembered as failed. C ends together with the attempt, so it is not remembered. If the second draw is again A, B, C, D, E, RecentFailuresLast turns it into C, D, E, A, B. C and D take about 20 seconds, and E is reached with about 10 seconds left.

I keep the memory as a map from stream address to the time of the last failure, next to GConnectLimit, because it has to outlive a single call. Connect is documented as running on the stream worker's thread. I don't want to rely on one worker having fully ended before the next begins, so a mutex guards the map. It is held only for the bookkeeping and never while a stream is being opened.

I considered skipping the failed streams altogether, but that would be wrong when every mirror has failed, for example after a short network outage. The loop would then have nothing to open and would report a station as unavailable that may be back already. Moving them to the end keeps every candidate. I use std::stable_partition, so both groups keep the random order they arrived in and the load still spreads over the healthy mirrors. If all streams are marked, or none are, the order is exactly the one drawn.

Not every failure says something about the mirror. When the user stops playback, or the attempt's deadline cuts an opening short, the stream did not get its full chance. So after a failed opening I ask Attempt.IsOver() and note the failure only when it returns false. That one check covers both cases, because IsOver is true for an abort and for a passed deadline. The cost is that a dead mirror at the very end of an attempt stays unmarked, as C does above, and it is marked the next time it fails with time to spare.

The memory has to fade, since a mirror can recover. Five minutes is long enough to cover a run of reconnection attempts, which probably go through this same function, and short enough that a repaired server soon gets its normal place back. A failure exactly five minutes old already counts as expired, both in the ordering and in the clean-up. NoteStreamOutcome drops expired entries each time it runs, so the map does not grow over a long session of station hopping. A stream that opens is erased at once, because its earlier failure no longer says anything.

The reported reasons should not suffer from the new order. The value in common is the shared kind of failure, or Connect as soon as two kinds differ, and that result does not depend on which failure came first. Only the point where the deadline interrupts the loop can vary, and it varies with the random draw today. The agent is still set from each record just before its opening, so it moves with its stream. The summary at the top of the file speaks only of random order, so it needs to mention the failed streams. The declaration's comment also speaks of random order. That still holds within each group, but it deserves a mention of the new rule in its own time.

A test should use a playlist with one refusing server and one good server and connect repeatedly. Once the refusing server has been hit, the following attempts should reach the good one without contacting it again. A second case should have only failing servers and check that both are still contacted on the second attempt, with the same reason as on the first. A third should abort during a slow opening and check that this server is not pushed behind the others afterwards. The random order means these cases need several rounds or request counts on the servers, not a single fixed sequence.

@@ -1,7 +1,8 @@
 /*
  * Opens a radio stream within a time bound and then waits for its buffer to fill. Connect either
  * opens the URL directly, or downloads a PLS playlist to a temporary file. It then tries the
- * playlist's streams of the wanted bitrate in random order, all under one TAttempt deadline taken
+ * playlist's streams of the wanted bitrate in random order, but those that failed to open within
+ * KFailureMemory after the others, all under one TAttempt deadline taken
  * from GConnectLimit. Received data goes to TRadioStream::Write, bounded while nothing is
  * recorded, and failures are mapped to a TRadioStreamErrorType. WaitForBuffer polls the engine
  * until the buffer is more than three-quarters full, data stops arriving, the limit passes or the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -40,9 +43,17 @@
 // One stream may take a third of the attempt's bound to open, so that a playlist whose first streams
 // never answer still reaches a good one.
 constexpr int KStreamShare = 3;
+// A playlist's stream that failed to open less than this long ago is tried after the others, so that
+// the next attempt does not spend its time on the same dead mirrors.
+constexpr auto KFailureMemory = std::chrono::minutes(5);
 
 // Written by SetConnectLimit on the user-interface thread between attempts, read by the worker.
 std::atomic<std::chrono::milliseconds::rep> GConnectLimit{std::chrono::milliseconds(std::chrono::seconds(30)).count()};
+
+// When the streams of playlists last failed to open, by address. Kept from one attempt to the next;
+// the lock allows for a worker that is still ending while another begins.
+std::mutex GFailedStreamsLock;
+std::map<QString, TClock::time_point> GFailedStreams; // guarded by GFailedStreamsLock
 
 // The deadline and the abort flag of one attempt.
 struct TAttempt
@@ -108,6 +119,32 @@
     return ReasonOf(Failure).value_or(seStationUnavailable);
 }
 
+// Remembers a failed opening of a playlist's stream, or forgets the earlier one when it opened.
+void NoteStreamOutcome(const QString& URL, bool IsOpened)
+{
+    const auto now = TClock::now();
+    const std::lock_guard<std::mutex> lock(GFailedStreamsLock);
+    // Expired failures are dropped on every call, so the map does not grow with each station tried.
+    std::erase_if(GFailedStreams, [now](const auto& Entry) { return now - Entry.second >= KFailureMemory; });
+    if (IsOpened)
+        GFailedStreams.erase(URL);
+    else
+        GFailedStreams[URL] = now;
+}
+
+// The streams without a recent failure, then those with one. Both groups keep the order given, so the
+// random choice among the mirrors stays.
+QList<TStreamRecord> RecentFailuresLast(QList<TStreamRecord> Streams)
+{
+    const auto now = TClock::now();
+    const std::lock_guard<std::mutex> lock(GFailedStreamsLock);
+    std::stable_partition(Streams.begin(), Streams.end(), [now](const TStreamRecord& Record) {
+        const auto failed = GFailedStreams.find(Record.URL);
+        return failed == GFailedStreams.end() || now - failed->second >= KFailureMemory;
+    });
+    return Streams;
+}
+
 TAudioHandle OpenPlaylistStream(const QString& PlaylistPath, const QString& Bitrate,
                                 const std::function<bool()>& IsRecording, const TAttempt& Attempt,
                                 TRadioStreamErrorType& Reason)
@@ -119,7 +156,7 @@
         return 0;
     // Stays empty when no record has the wanted bitrate.
     std::optional<TUrlStreamFailure> common;
-    for (const TStreamRecord& record : playlist.GetStreamsByBitrate(Bitrate)) {
+    for (const TStreamRecord& record : RecentFailuresLast(playlist.GetStreamsByBitrate(Bitrate))) {
         // Once the deadline passes or the attempt is aborted, the remaining records are skipped
         // and the whole failure counts as a time-out.
         if (Attempt.IsOver()) {
@@ -130,8 +167,14 @@
         // agent.
         GetAudioEngine().SetNetworkAgent(record.Agent.left(KMaximumAgentLength).toStdString());
         TUrlStreamFailure failure = TUrlStreamFailure::None;
-        if (const TAudioHandle stream = OpenStream(record.URL, IsRecording, Attempt, failure))
+        if (const TAudioHandle stream = OpenStream(record.URL, IsRecording, Attempt, failure)) {
+            NoteStreamOutcome(record.URL, true);
             return stream;
+        }
+        // A stream cut short by an abort or by the attempt's deadline did not get its full chance, so
+        // its failure is not remembered.
+        if (!Attempt.IsOver())
+            NoteStreamOutcome(record.URL, false);
         // Failures that all agree keep their kind, and any disagreement becomes Connect, which
         // ReasonOf does not map. For example, Timeout and then NoAudio gives Connect, and the
         // reason stays unavailable.
